The batch benchmark reuses a generated input file whenever one with the right name exists. That file is written directly under its final name, and nothing checks that the writing succeeded. If a run is killed or the disk fills up while the file is generated, a truncated input stays behind and later runs pick it up as if it were complete. An input should get its final name only after it has been written to the end without a reported error. If generation fails, the benchmark should be skipped with a message giving the reason, so its figures can be trusted.

Input decides whether to generate by a single test, fs::exists(path). The generator opens an std::ofstream on that same path, or lets libxlsxwriter write to it, so the name can exist long before the content is finished. Existence is therefore taken as proof of completeness, and the code does nothing to make that true. The comment above the function warns only about changes to Row or kHeader, not about a file that was cut short.

The second half of the problem is that failures are silent. The CSV branch returns path without looking at the stream state, and the workbook branch discards the value of workbook_close. A full disk thus gives a short file and a normal return. BatchFile takes that path and goes straight on to its timed loop, and the next run finds the name taken and generates nothing.

Take a million CSV rows with the process killed after about 400000 of them. Under the present lines in-1000000.csv exists with roughly 400000 rows, and the next run returns it at the fs::exists test. The benchmark then probably fails its own row count check, and it does so on every run until somebody deletes the file by hand. Under the new lines the 400000 rows sit in a temporary file, in-1000000.csv does not exist, and the next run generates all 1000000 rows again.

The program already has the right tool. WriteFileSafelyWith hands a writer an empty temporary file beside the target and renames it onto the target when the writer is done, which is how the program treats files written by libraries that want a file name. So I move the two generators into WriteInput, which takes the path it is given and returns an optional WriterFailure, while Input keeps the naming, the reuse test and the call. A rename of my own would repeat that logic. Checking the row count of an existing file would mean reading a million rows before each run, and always regenerating would give up the reuse that the comment describes.

For the CSV, the stream has to be closed before it is tested, because the last buffered bytes reach the file only then. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close covers them. For the workbook, the lxw_error from workbook_close is what I check, and lxw_strerror supplies the reason. WriteInput picks the format from the workbook flag and not from the extension, so the name of the temporary file does not matter.

Input reports a failure through a std::string& error, the same convention that OpenTable follows, and SaveFailureText words the FileStatus. BatchFile tests that string before the loop, calls SkipWithError and returns, so no batch is timed on a missing input. I call the variable input_error because the loop body declares its own error. With a full disk, the 10000-row CSV case today carries on with whatever reached the file. With the change it is skipped with a text that starts with "the input file was not written: ".

A killed run can still leave its temporary file in the folder, and for a million rows that is worth cleaning up. Before generating, Input calls RemoveLeftoverTemporaries with an idle time of one hour. The margin is generous on purpose: libxlsxwriter probably touches the target only when the workbook is closed, so a short limit could remove the file of another run that is still generating. Truncated inputs that already carry a final name are not recognised, because a complete-looking name is still trusted. Those have to be deleted once, just like files made before a change to Row.

The content of the inputs, their names and their folder stay the same, so complete files from earlier runs remain usable. A check should pin down that a WriteInput returning a failure leaves no file under the final name and sets error, that a successful one leaves a file with the header and exactly the requested rows, and that a second call returns the existing file without rewriting it.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "batch/batch_output.h"
 #include "core/number_text.h"
+#include "core/safe_file.h"
 
 namespace {
 
@@ -32,13 +35,9 @@
             kP[(i / 3) % 3], kT[(i / 9) % 3], std::to_string(200 + i % 400)};
 }
 
-// An existing file for this row count and kind is reused as it is, so a change to Row or kHeader
-// needs the old files deleted.
-fs::path Input(std::size_t rows, bool workbook) {
-    const fs::path dir = fs::temp_directory_path() / "veltor-batch-bench";
-    fs::create_directories(dir);
-    const fs::path path = dir / ("in-" + std::to_string(rows) + (workbook ? ".xlsx" : ".csv"));
-    if (fs::exists(path)) return path;
+// Writes the header and `rows` rows to `path`, as a workbook or as CSV whatever the extension of
+// `path` is; gives back why the file is not complete, nullopt when it is.
+std::optional<WriterFailure> WriteInput(const fs::path& path, std::size_t rows, bool workbook) {
     if (!workbook) {
         std::ofstream out(path);
         for (std::size_t c = 0; c < 9; ++c) out << (c ? ";" : "") << kHeader[c];
@@ -48,7 +47,10 @@
             for (std::size_t c = 0; c < row.size(); ++c) out << (c ? ";" : "") << row[c];
             out << "\n";
         }
-        return path;
+        // The last buffered rows reach the file only here, so the stream is tested after it.
+        out.close();
+        if (!out) return WriterFailure("the CSV could not be written to its end");
+        return std::nullopt;
     }
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter writes each row out as it goes, so rows must come in
@@ -62,14 +64,35 @@
         for (lxw_col_t c = 0; c < 9; ++c)
             worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), c, row[c].c_str(), nullptr);
     }
-    workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) return WriterFailure(lxw_strerror(closed));
+    return std::nullopt;
+}
+
+// An existing file for this row count and kind is reused as it is, so a change to Row or kHeader
+// needs the old files deleted. A new file gets its name only when it is complete, so that a run
+// killed halfway leaves nothing to reuse; `error` says why when it could not be written.
+fs::path Input(std::size_t rows, bool workbook, std::string& error) {
+    const fs::path dir = fs::temp_directory_path() / "veltor-batch-bench";
+    fs::create_directories(dir);
+    const fs::path path = dir / ("in-" + std::to_string(rows) + (workbook ? ".xlsx" : ".csv"));
+    if (fs::exists(path)) return path;
+    RemoveLeftoverTemporaries(path, std::chrono::hours(1));
+    const FileStatus written = WriteFileSafelyWith(
+        path, [&](const fs::path& temporary) { return WriteInput(temporary, rows, workbook); });
+    if (!written.ok()) error = "the input file was not written: " + SaveFailureText(written);
     return path;
 }
 
 void BatchFile(benchmark::State& state, bool workbook) {
     SetDecimalSeparator(',');
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const fs::path in = Input(rows, workbook);
+    std::string input_error;
+    const fs::path in = Input(rows, workbook, input_error);
+    if (!input_error.empty()) {
+        state.SkipWithError(input_error.c_str());
+        return;
+    }
     const fs::path out = in.parent_path() / (workbook ? "out.xlsx" : "out.csv");
     for (auto _ : state) {
         std::string error;
